The command table tests repeat the same setup and access code. Two tests build an invocation and call the command target's perform themselves. The popup menu iterator is written out both for collecting ids and for checking item properties. The enable-rule test empties the undo history and adds its single step in two separate places. Anyone who changes one copy has to find the other, and the comment on makeUndoable promises exactly one step although nothing there empties the history. Please give each of these one home in the fixture, with every existing check kept as it is.

The fixture already has helpers such as makeUndoable and itemsOf, but several tests still do by hand what a helper should do for them. Three pieces of work are duplicated: walking a menu's items, handing an id to the command target, and bringing the undo history to a known state. All three are about how the tests reach the program, while the checks themselves differ from test to test. I therefore want to move the access code and leave the expectations alone.

The menu walk is the clearest case. itemsOf builds the menu with getMenuForIndex, runs a MenuItemIterator over it and reduces each item to an id, with 0 for a separator. The menu test needs more than the id, because it looks at the whole item, so it builds menu 0 and runs the same iterator again. The cause is that itemsOf throws away everything but the number, which leaves a caller who wants a full item with no helper to use.

I split that function in two. menuItems returns the complete juce::PopupMenu::Item values, and itemsOf becomes a short loop that maps them to ids. The menu test can then iterate over menuItems (0) directly. An alternative is a helper that takes a callback for each item, but a returned vector reads more simply in a range-based for loop, and the menus are small enough that copying the items does not matter.

Copying does raise a lifetime question. Today the item reference points into a menu that is a local variable of the test, whereas menuItems destroys its menu on return. That is safe because PopupMenu::Item is a copyable value type that owns its text. Its commandManager member is a plain pointer to a manager that the menu does not own, so the copy still points to the same object. The vector returned in the loop header is a temporary, and the range-based for loop keeps it alive until the loop ends.

Two inputs show that the ids come out the same. A separator has isSeparator set, so itemsOf gives 0 for it under the present lines and under the new ones, and the menu test still receives it as an item and can skip it. For an index past the last menu, such as 4, the iterator finds nothing. The present loop returns an empty vector, and the new itemsOf maps an empty vector to an empty vector.

The second duplication is calling perform on the command target. The modal test constructs an InvocationInfo for fileNew and calls perform, and the test for ids outside the table does the same in a loop over 0, 41, -3 and 1000. I add performOnTarget, which takes the id and returns what perform reports. For fileNew with a dialog open the expected result is still true, because the target reports the command as handled. For 41 it is still false, because that id is not a command.

The name of that helper matters, because the modal test also uses invokeDirectly on the command manager a few lines earlier, and there the expected result is the opposite. invokeDirectly goes through the manager, while perform on the target bypasses it. If the helper's name suggested the manager, the two expectations would look contradictory. performOnTarget and its comment make clear which of the two routes is being tested.

The third duplication is the undo history. In the loop over the cases, the enable-rule test clears the history and calls makeUndoable if c.undoable is set. After the loop it clears the history again and calls makeUndoable unconditionally. These are one operation with a flag, so resetUndoHistory (bool withOneStep) replaces both. The loop passes c.undoable, and the redo part passes true and then undoes the step.

I consider moving the clearing into makeUndoable instead, which would make its comment true without another helper. I decide against it because clearUndoHistory probably sends a change message of its own. A test that calls makeUndoable to see whether a new step triggers a notification could then pass because of the clearing alone, which would quietly weaken it. Keeping makeUndoable as a pure addition avoids that, and the reset becomes something a test asks for by name.

The comment on makeUndoable has to change either way. It says that the undo manager holds exactly one step afterwards, but the function only begins a transaction and performs one rename. If the history already contains a step, it holds two afterwards. The new comment says that the function adds one step, and the promise of a single step moves to resetUndoHistory, which clears the history first. The explanation of why the clearing is needed, namely that a step from an earlier case would keep undo enabled, moves there too.

With the undo code gathered in the fixture, I also add a small undoManager accessor. The long qualified getInstance call otherwise remains in makeUndoable, in the reset, in the redo part and in the canUndo check after the dialog. The accessor calls getInstance on each use and stores nothing. This is important because the singleton is destroyed between tests and built afresh, so a reference kept in the fixture could outlive its object.

No new test is needed, since the existing checks already pin down what the helpers must do. The id lists cover the mapping with separators, the comparison of commandManager covers the copied items, and the redo checks fail if the reset leaves the wrong number of steps behind. One detail stays as it is: ASSERT_TRUE inside makeUndoable returns only from that function, so a failed rename is still recorded as a failure without stopping the calling test at once. All expected values keep their present form, including the message that prints the id when an out-of-range command is accepted.

@@ -61,27 +61,57 @@
         return enabled;
     }
 
-    // Opens a named transaction and performs one rename of program 0, so the undo manager holds
-    // exactly one step and the data counts as edited, which the modal-dialog test later checks is
-    // kept.
+    // Hands an id straight to the application's command target, past the command manager, and
+    // returns what perform reports.
+    static bool performOnTarget (int id)
+    {
+        juce::ApplicationCommandTarget::InvocationInfo info (id);
+        return ApplicationMenuManager::getInstance()->commandTarget.perform (info);
+    }
+
+    // Looked up on every call, because the singleton is built afresh for each test.
+    static application::ApplicationUndoManager& undoManager()
+    {
+        return *application::ApplicationUndoManager::getInstance();
+    }
+
+    // Opens a named transaction and performs one rename of program 0. This adds one step to the
+    // undo history and makes the data count as edited, which the modal-dialog test later checks
+    // is kept.
     void makeUndoable()
     {
-        auto* undo = application::ApplicationUndoManager::getInstance();
-        undo->beginNewTransaction ("Rename");
-        ASSERT_TRUE (undo->perform (new x40893_action::SetProgramNameAction (0, "Renamed")));
+        undoManager().beginNewTransaction ("Rename");
+        ASSERT_TRUE (undoManager().perform (new x40893_action::SetProgramNameAction (0, "Renamed")));
+    }
+
+    // Clears the undo history, since a step left from before would keep undo enabled, and then
+    // adds a single step if one is asked for.
+    void resetUndoHistory (bool withOneStep)
+    {
+        undoManager().clearUndoHistory();
+        if (withOneStep)
+            makeUndoable();
+    }
+
+    // Copies of a menu's items. The menu is built afresh from the current models on every call.
+    // The iterator walks top-level items only, and a menu index past the last one yields an empty
+    // list.
+    static std::vector<juce::PopupMenu::Item> menuItems (int menuIndex)
+    {
+        std::vector<juce::PopupMenu::Item> items;
+        auto menu = ApplicationMenuManager::getInstance()->getMenuForIndex (menuIndex, {});
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            items.push_back (it.getItem());
+        return items;
     }
 
     // The items of a menu as the user sees them: ids, with 0 for a separator.
     std::vector<int> itemsOf (int menuIndex)
     {
-        std::vector<int> items;
-        // The menu is built afresh from the current models on every call. The iterator walks
-        // top-level items only, so each separator becomes 0, and a menu index past the last one
-        // yields an empty list.
-        auto menu = ApplicationMenuManager::getInstance()->getMenuForIndex (menuIndex, {});
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            items.push_back (it.getItem().isSeparator ? 0 : it.getItem().itemID);
-        return items;
+        std::vector<int> ids;
+        for (const auto& item : menuItems (menuIndex))
+            ids.push_back (item.isSeparator ? 0 : item.itemID);
+        return ids;
     }
 };
 } // namespace
@@ -182,12 +212,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto* undo = application::ApplicationUndoManager::getInstance();
-        // History is cleared in every case so that only the undoable case has a step. Otherwise a
-        // step from an earlier case would keep undo enabled.
-        undo->clearUndoHistory();
-        if (c.undoable)
-            makeUndoable();
+        // The history is reset in every case so that only the undoable case has a step.
+        resetUndoHistory (c.undoable);
 
         // All six models are set in every case, so no selection carries over from the case before.
         ui::SelectedTabStatus::getInstance()->setSelectedTab (c.tab, "tab");
@@ -204,12 +230,10 @@
     }
 
     // Redo after an undo.
-    auto* undo = application::ApplicationUndoManager::getInstance();
     // After the single step is undone it moves to the redo side, so undo turns off and redo turns
     // on.
-    undo->clearUndoHistory();
-    makeUndoable();
-    ASSERT_TRUE (undo->undo());
+    resetUndoHistory (true);
+    ASSERT_TRUE (undoManager().undo());
     EXPECT_FALSE (isEnabled (editUndo));
     EXPECT_TRUE (isEnabled (editRedo));
 }
@@ -241,8 +265,7 @@
             invoked.push_back (commands().invokeDirectly (id, false));
 
         // perform itself reports a command as handled and does nothing.
-        juce::ApplicationCommandTarget::InvocationInfo info (fileNew);
-        EXPECT_TRUE (ApplicationMenuManager::getInstance()->commandTarget.perform (info));
+        EXPECT_TRUE (performOnTarget (fileNew));
 
         alert->getFirstButton().triggerClick();
         return true;
@@ -260,7 +283,7 @@
     EXPECT_TRUE (chooser.requests.empty());
     EXPECT_EQ (quitRequests, 0);
     EXPECT_EQ (library.getProgram (0).getProgramName(), before);
-    EXPECT_TRUE (application::ApplicationUndoManager::getInstance()->canUndo());
+    EXPECT_TRUE (undoManager().canUndo());
     EXPECT_TRUE (application::DataEditStatus::getInstance()->isEdited());
 
     // Closed again, the commands are back.
@@ -271,12 +294,8 @@
 // of them opens a file chooser.
 TEST_F (CommandTableTest, CommandsOutsideTheTableReportFalse)
 {
-    auto& target = ApplicationMenuManager::getInstance()->commandTarget;
     for (const int id : { 0, 41, -3, 1000 })
-    {
-        juce::ApplicationCommandTarget::InvocationInfo info (id);
-        EXPECT_FALSE (target.perform (info)) << id;
-    }
+        EXPECT_FALSE (performOnTarget (id)) << id;
 
     EXPECT_TRUE (chooser.requests.empty());
 }
@@ -308,10 +327,8 @@
     ui::SelectedProgramStatus::getInstance()->setSelectedPrograms ({});
     // With no program selected, only load-program and save-program are disabled among the File
     // items. Each item carries the command manager, so the menu can show its shortcut.
-    auto menu = manager->getMenuForIndex (0, {});
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        const auto& item = it.getItem();
+    for (const auto& item : menuItems (0))
+    {
         if (item.isSeparator)
             continue;
         SCOPED_TRACE (item.itemID);
